When memory runs out while the line table is rebalancing, the table can end up with different lines than it should have. A zero-length line that is being moved between two subtrees disappears, and a non-empty one can be merged into its neighbour. The byte total stays right, but the line count and the lengths no longer match what the caller built.

A failed rebalance should keep every line, with its own length and in its own order. The operation should still throw as it does today. It is acceptable for a rebalance to need its memory slightly earlier than now.

Balance evens out the two children of a node by calling MoveLine once per line. MoveLine takes the line out of one child with Remove and puts it into the other with Insert. Between those two calls the line exists only in the local nLength, and both calls can throw. The recovery code in the two catch blocks therefore has to work out afterwards where the line ended up, and this is where it goes wrong.

Both catch blocks decide by comparing byte totals. After a failed Remove, the line is given back only if from.m_nTotal differs from nFromTotal. After a failed Insert, it is given back only if to.m_nTotal is unchanged and nLength is not 0. A line of length 0 changes no total, so the first test never sees it and the second excludes it outright. In both cases the line is simply dropped, and Resum then writes the smaller count into the node as if nothing were missing.

Non-empty lines do better, but they are not safe either. GiveBack tries to insert the line again and, if that fails with the total unchanged, adds its bytes to the neighbouring line. A line of 40 bytes next to one of 30 then becomes a single line of 70. The sum is right, but the table now describes a line that was never laid out.

A concrete case uses kLineBlockCapacity at 600 and kLineBalanceLimit at 300. The left child has just grown to 900 lines, the right child is a full leaf of 600, and the block pool is at its use limit. The condition 900 >= 600 + 300 holds, so Balance calls MoveLine(0, 899, 1, 0). Suppose line 899 of the left child has length 0. Today Remove returns 0 and the left child drops to 899 lines, then the insert into the full leaf needs a new block and throws. Because nLength is 0, nothing is given back, and Resum sets the count to 899 + 600 = 1499 instead of 1500.

With the new lines, the same call first walks to the receiving leaf, finds it full and calls Split on it. Split throws before any line has been taken out, so the children still hold 900 and 600 lines and the node still counts 1500. With a length of 40 instead of 0, today's code does put the line back into the left child. The new code never takes it out, so the length no longer matters.

The obvious smaller repair would be to compare counts as well as totals. That handles the simple case, but it is still a guess: an insert can succeed and then fail in a deeper rebalance, and if that one folds a line, the count is also unchanged. I prefer to arrange the order so that there is nothing to guess. If room in the receiving leaf is secured before the line is taken out, the insertion itself cannot run out of memory. An exception from to.Insert can then only come from a Balance that runs after the line is already in place.

The failed Remove becomes equally clear. The leaf part of a removal needs no memory, so only a Balance further down can throw, and that happens once the line is out. The line's length is therefore always nFromTotal - from.m_nTotal, including when that is 0. Instead of returning the line to the side that has just failed, I finish the move into the side that has room, and then rethrow. GiveBack keeps its signature and its job of inserting without letting an exception out, but it no longer needs the fallback that adds bytes to a neighbour.

Finding the right leaf depends on MoveLine always inserting at an edge. Balance passes index 0 for the right child and the full count for the left one, so the walk goes through first children in one case and second children in the other. Insert takes the same way down: index 0 goes left even when the left child is empty, because 0 is then smaller than the right child's count, and an index equal to the whole count goes right. I state the edge requirement as an assert, since a future caller with a middle index would get room in the wrong leaf.

An empty receiving leaf has no block, so MoveLine allocates one up front. For a moment this is a leaf with a block and no lines, which should not outlast the operation. It does not, because from here on both paths put a line into that leaf: the normal Insert, or the GiveBack in the catch block. InsertInLeaf already skips its allocation when a block is there, so it only needs a comment saying why that can happen.

MoveLine no longer needs Resum. Moving a line between the children leaves their combined count and total as they were, and Insert sets this node's own sums before it calls Balance. Resum stays in the catch blocks of Insert and Remove, where a child may really have gained or lost the requested line. Its comment argues from lines getting lost during moves, which stops being true. The new argument is that a failing Remove failed in the Balance of a node above kLineMergeLimit, so no merge can be due.

There is one cost. Today a block freed by from.Remove could serve the insert that follows, while the new order asks for its block first. With the pool exactly at its limit, a rebalance can therefore throw where it used to get through. The table stays complete and correct in that case, only less balanced, and I consider that a fair price. When memory is available, the split happens for the same full leaf as before, just ahead of the removal.

A test should use the pool's SetUseLimit to force the failure during a rebalance. It should build a table with zero-length lines around the boundary between the two halves, insert on one side until std::bad_alloc arrives, and compare every length with a model. The table must equal the model either before or after the failing call, with no folded line accepted. CheckInvariants without the balance check should pass at that point, and with it after the limit is lifted and further changes have gone through the same nodes. The header still allows a folded line after a failure, so its wording becomes looser than the behaviour and can be tightened separately.

@@ -254,6 +254,7 @@
 }
 
 void CLineIndex::InsertInLeaf(int32_t nIndex, int32_t nLength) {
+    // An empty leaf has no block, unless MoveLine has just given it one for this very line.
     if (!m_pBlock)
         m_pBlock = new CLineBlock;
     int32_t* pLength = m_pBlock->m_aLength;
@@ -300,6 +301,8 @@
         else
             right.Insert(nIndex - nLeft, nLength);
     } catch (...) {
+        // Either the leaf found no memory for the line and nothing has changed, or the line is
+        // in and a Balance below has failed.
         Resum();
         throw;
     }
@@ -317,6 +320,8 @@
         nLength =
             nIndex < nLeft ? m_pChildren[0].Remove(nIndex) : m_pChildren[1].Remove(nIndex - nLeft);
     } catch (...) {
+        // Only a Balance below can fail, and it runs after the line is out: a Remove that
+        // throws has always removed its line. MoveLine relies on this.
         Resum();
         throw;
     }
@@ -385,6 +390,8 @@
     // next rebalance of this node is as far away as it can be. Because every node is kept this
     // close to even, lines added at one end keep crossing the boundaries of all nodes above
     // them: appending costs time that grows with the size of the table, random changes do not.
+    // Running out of memory may stop this early, but never with a line in hand: the children
+    // still hold every line in order, and this node's sums, set before the call, stay right.
     if (left.m_nCount >= right.m_nCount + kLineBalanceLimit) {
         while (left.m_nCount > right.m_nCount)
             MoveLine(0, left.m_nCount - 1, 1, 0);
@@ -397,45 +404,47 @@
 void CLineIndex::MoveLine(int nFrom, int32_t nFromIndex, int nTo, int32_t nToIndex) {
     CLineIndex& from = m_pChildren[nFrom];
     CLineIndex& to = m_pChildren[nTo];
-    // On running out of memory the line in hand goes back where it came from, so that no byte
-    // of the table is lost; this node's sums are then taken from its children again.
+    // Make room in the receiving leaf while the line is still in its old place. Running out of
+    // memory here moves nothing, and the insertion further down needs no memory of its own.
+    // Lines arrive only at the near edge of the other child, and Insert takes the same way
+    // down to that edge as this loop.
+    assert(nToIndex == 0 || nToIndex == to.m_nCount);
+    const int nEdge = nToIndex == 0 ? 0 : 1;
+    CLineIndex* pLeaf = &to;
+    while (pLeaf->m_pChildren)
+        pLeaf = &pLeaf->m_pChildren[nEdge];
+    if (pLeaf->m_nCount == kLineBlockCapacity)
+        pLeaf->Split();
+    else if (!pLeaf->m_pBlock)
+        pLeaf->m_pBlock = new CLineBlock;
+
     const int32_t nFromTotal = from.m_nTotal;
     int32_t nLength = 0;
     try {
         nLength = from.Remove(nFromIndex);
     } catch (...) {
-        if (from.m_nTotal != nFromTotal)
-            from.GiveBack(nFromIndex, nFromTotal - from.m_nTotal);
-        Resum();
+        // The line is out, whatever its length; finish the move before passing the failure on.
+        to.GiveBack(nToIndex, nFromTotal - from.m_nTotal);
         throw;
     }
-    const int32_t nToTotal = to.m_nTotal;
-    try {
-        to.Insert(nToIndex, nLength);
-    } catch (...) {
-        if (to.m_nTotal == nToTotal && nLength != 0)
-            from.GiveBack(nFromIndex, nLength);
-        Resum();
-        throw;
-    }
-}
-
+    // If this throws, the line has arrived and only a Balance inside the child has failed.
+    to.Insert(nToIndex, nLength);
+}
+
+// Gives the line in hand back to the table while another exception is on its way. The caller
+// has made room for it in this node, so that it always gets in.
 void CLineIndex::GiveBack(int32_t nIndex, int32_t nLength) noexcept {
-    const int32_t nTotal = m_nTotal;
-    nIndex = std::min(nIndex, m_nCount);
     try {
         Insert(nIndex, nLength);
     } catch (...) {
-        // Memory is gone for good; the bytes join the neighbouring line instead, which keeps
-        // the total right for the line breaker to cut up again.
-        if (m_nTotal == nTotal && m_nCount > 0)
-            Add(std::min(nIndex, m_nCount - 1), nLength);
-    }
-}
-
-// After a failure below an inner node its sums are taken from its children again. A node can
-// lose a line that way only where lines were being moved, which needs far more lines than the
-// merge limit, so no merge is ever due here.
+        // Only a Balance after the insertion can fail: the line is in place, and the next
+        // change that passes through the node left out of balance evens it out.
+    }
+}
+
+// After a failure below an inner node its sums are taken from its children again. No line gets
+// lost in a failure, so the count falls only by a line that Remove was asked to take out. Such
+// a Remove fails in the Balance of a node above the merge limit, so no merge is ever due here.
 void CLineIndex::Resum() noexcept {
     assert(m_pChildren);
     m_nCount = m_pChildren[0].m_nCount + m_pChildren[1].m_nCount;
